A program started with a text command tail gets the text in its PSP, but the two FCBs there stay blank whatever the text says. DOS programs that take their file names from those FCBs, not from the tail, therefore behave as if no argument was given. When a text tail is put into a PSP, the two FCBs should describe its first two parameters the way DOS programs expect: drive, upper-case name and extension, and wildcards expanded. A parameter with a directory path should give just its drive. PSPs that receive no text tail should keep blank FCBs.

WritePsp calls WriteBlankFcb for psp::kFcb1 and psp::kFcb2, and WriteTextTail then fills in the command tail alone: the length byte, the characters and the carriage return. Nothing in it connects the text to the FCBs, so they stay blank even when the tail names a file. Older DOS programs commonly open the FCB at 5Ch directly and never parse the tail. Such a program sees a blank name and probably prints its usage text or fails to open the file.

On a real machine the command interpreter parses the first two parameters and hands the resulting FCBs to DOS together with the tail. WriteTextTail is the counterpart here, because it receives plain text and no ready-made FCBs. WriteTail is different: it copies a caller's 128 raw bytes, and a program that asks DOS to run another one supplies its own FCBs. I therefore leave WriteTail alone. dos_process.cpp calls both functions, so the distinction matters there, while boot.cpp calls WritePsp and should go on getting blank FCBs.

I could do the parsing inside WritePsp, but PspFields has no tail, so that would mean changing a structure that other files fill in. I could also leave it to the callers, but then each of them would need to know the FCB layout, which belongs with the rest of the PSP. Doing it in WriteTextTail keeps the signature and needs no change at the call sites.

The work splits into three steps. NextParameter skips separators, takes the characters up to the next separator and leaves the remainder for the second call. WriteFcb starts from WriteBlankFcb, so a missing parameter gives the same blank FCB as today and a second call on the same segment leaves no stale name. It then reads the drive letter and passes the name and extension to WriteFcbField, which cuts them to eight and three characters, converts them to upper case and turns an asterisk into question marks up to the end of the field. I write the case conversion by hand so that it does not depend on the host's locale.

Take the tail " a:report.doc *.bak". Today both FCBs keep drive 0 and eleven blanks. With the new code the first FCB gets drive 1, the name REPORT padded with two blanks and the extension DOC. The second FCB gets drive 0, eight question marks and BAK. The tail bytes are the same in both cases, including the leading blank and the lower-case letters, because the parser only reads the text.

Paths and switches need a decision. An FCB has no room for a directory, so a parameter that contains a backslash keeps its drive and a blank name; a truncated piece of a path would be worse, since a program could create a file under that name. A slash ends the name. For "/w c:\data\list.txt" the first FCB is therefore blank, and the second has drive 3 and a blank name, where today its drive is 0. A colon that does not follow a single drive letter also ends the name, and an extension stops at a second dot, so ".." gives a blank name.

The parser works on the length after the cut to 126 characters, so the FCBs never describe text that the tail does not contain. For an empty text NextParameter returns an empty view twice, and both FCBs come out blank. The two calls to NextParameter have to be separate statements in this order, because each one advances the same view.

The comment at the top of the file says that the tail writers touch only the upper 128 bytes. That stops being true for WriteTextTail, so the comment has to change. The required order stays: WritePsp clears the whole prefix and must run first. There is one consequence for callers: WriteTextTail now writes twelve bytes at each FCB below the tail. dos_process_test.cpp calls it on a segment named tail_, which is probably just a scratch area for a tail, but I should check that the test keeps nothing else at those offsets.

A test should pin down the bytes of both FCBs for the two tails above, for an empty text, and for a name longer than eight characters. It should also check that a long text followed by an empty one on the same segment leaves both FCBs blank, and that the tail itself comes out as before. A last case should run WriteTail after WritePsp and expect blank FCBs, since that path is meant to stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a program's 256-byte prefix in place in PcMemory. WritePsp clears the whole prefix and
  * lays down its fields with an empty command tail; WriteTail or WriteTextTail then replaces the
- * tail. The tail writers touch only the upper 128 bytes, so they must run after WritePsp, whose
- * clearing would wipe a tail put there earlier.
+ * tail. WriteTail touches only the upper 128 bytes; WriteTextTail also fills the two FCBs from the
+ * first two parameters of the text, as the DOS command interpreter does. Both must run after
+ * WritePsp, whose clearing would wipe what they put there earlier.
  */
 #include "platform/process/program_segment.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +27,51 @@
   memory.WriteByte(segment, static_cast<uint16_t>(offset), 0);
   // Eleven blanks cover the eight characters of the name and the three of the extension.
   std::memset(memory.At(segment, static_cast<uint16_t>(offset + 1)), ' ', 11);
+}
+
+// Takes the next parameter off the front of `rest`; empty when none is left.
+std::string_view NextParameter(std::string_view& rest) {
+  static constexpr std::string_view kSeparators = " \t,;=+";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view parameter = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(parameter.size());
+  return parameter;
+}
+
+// ASCII only, whatever the host's locale.
+uint8_t ToUpper(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Puts `text` into a blank name or extension field; `*` fills the rest with `?`.
+void WriteFcbField(uint8_t* field, size_t width, std::string_view text) {
+  for (size_t i = 0; i < std::min(width, text.size()); ++i) {
+    if (text[i] == '*') {
+      std::memset(field + i, '?', width - i);
+      return;
+    }
+    field[i] = ToUpper(text[i]);
+  }
+}
+
+// An unopened FCB for the file that `parameter` names.
+void WriteFcb(PcMemory& memory, uint16_t segment, int offset, std::string_view parameter) {
+  WriteBlankFcb(memory, segment, offset);
+  uint8_t* fcb = memory.At(segment, static_cast<uint16_t>(offset));
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    const uint8_t letter = ToUpper(parameter[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  // An FCB has no room for a directory: a path gives its drive and a blank name.
+  if (parameter.find('\\') != std::string_view::npos) return;
+  parameter = parameter.substr(0, parameter.find_first_of("/:<>|\"[]"));
+  const size_t dot = std::min(parameter.find('.'), parameter.size());
+  WriteFcbField(fcb + 1, 8, parameter.substr(0, dot));
+  parameter.remove_prefix(std::min(dot + 1, parameter.size()));
+  WriteFcbField(fcb + 9, 3, parameter.substr(0, parameter.find('.')));
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
   memory.WriteByte(segment, psp::kDosCall, 0xCD);
   memory.WriteByte(segment, psp::kDosCall + 1, 0x21);
   memory.WriteByte(segment, psp::kDosCall + 2, 0xCB);
+  // Blank unless WriteTextTail finds parameters for them.
   WriteBlankFcb(memory, segment, psp::kFcb1);
   WriteBlankFcb(memory, segment, psp::kFcb2);
   memory.WriteByte(segment, psp::kCommandTail + 1, '\r');
@@ -72,6 +120,10 @@
   tail[0] = static_cast<uint8_t>(length);
   std::memcpy(tail + 1, text, length);
   tail[length + 1] = '\r';
+  // Each call advances `rest`, so the first parameter has to be taken first.
+  std::string_view rest(text, length);
+  WriteFcb(memory, segment, psp::kFcb1, NextParameter(rest));
+  WriteFcb(memory, segment, psp::kFcb2, NextParameter(rest));
 }
 
 }  // namespace platform
